When the line fails during a step that expects silence, the failure reason says "an answer came", which is false and hides the link's message. When the link gives no message, the reason ends in a bare "link error: ". Failure reasons should describe link failures correctly in both cases.

The silent expectation in `Check` recognises one good outcome, `Outcome::Silent`, and gives every other outcome the reason "an answer came". That is right when something came back, but `Outcome::LinkError` falls into the same path. A result with that outcome and the error "device gone" therefore fails with "an answer came", so whoever reads the report looks for a printer that spoke when it should not have, while the real fault is the line. The verdict itself is correct, because a failed line proves nothing about silence. Only the reason is wrong.

The second weakness is in `NoWholeReply`, which always joins "link error: " and `result.error`. The link interface allows an empty message: `LastError` returns an empty string unless a link overrides it, while the reply status can still say that the device went away or that the line failed. With an empty error the reason today is "link error: ", which looks as if a message had been lost. I will return plain "link error" in that case and leave the text unchanged when there is a message.

For the silent expectation I will test for `LinkError` after the check for silence and take the reason from `NoWholeReply`. The `Reply` expectation already treats link errors as a separate outright failure, so this follows the same approach, and the wording stays in one function. Letting a link error satisfy `expect silent` would be wrong, since a script would then pass with the cable unplugged. With the new lines, the "device gone" result gives "link error: device gone", and the same result with an empty error gives "link error".

A link error may also carry bytes kept from before the failure. I still report the link error then, because it explains why the exchange cannot be judged. Whole, cut and unterminated replies keep "an answer came". Tests should pin down the silent expectation against a link error with a message and without one, check that both verdicts remain failures, and check that a whole reply such as ".+0000}" still gives "an answer came". Anything that compares the old reason texts for link errors would notice the difference, so that still has to be checked.

@@ -26,7 +26,11 @@
     case Outcome::Silent: return "no reply";
     case Outcome::Unterminated: return "the reply did not end with \"}\"";
     case Outcome::Cut: return "the reply was cut after 255 characters";
-    case Outcome::LinkError: return "link error: " + result.error;
+    case Outcome::LinkError:
+      // A link may fail without a message of its own; the reason then has no colon with nothing
+      // after it.
+      if (result.error.empty()) return "link error";
+      return "link error: " + result.error;
     case Outcome::Reply: break;
   }
   return {};
@@ -37,6 +41,13 @@
   switch (e.kind) {
     case Expectation::Kind::Silent:
       if (result.outcome == Outcome::Silent) return true;
+      // A failed line is neither silence nor an answer, so the expectation fails with the link's
+      // message, even when some bytes were kept from before the failure.
+      if (result.outcome == Outcome::LinkError) {
+        why = NoWholeReply(result);
+        return false;
+      }
+      // Reply, Cut and Unterminated: something did come back.
       why = "an answer came";
       return false;
     case Expectation::Kind::Reply:
